The world tick benchmark reports averages for the laps and only a mean and a maximum for the 40-bike start, so a slow tick cannot be explained. The lap runs hide a tick that overruns 1/128 s, and the start run gives no phase times at all. I want both benchmarks to report how tick times are spread: mean, median, 99th percentile, slowest tick and the share of ticks over 1/128 s. They should also report when the slowest tick came, how many roost particles were live after it, and its time per phase. Existing counters keep their names and meaning.

The game must finish every tick within 1/128 s, which is 7812.5 us. A mean does not settle that question, because a run can average well below this limit and still stutter. The lap benchmark `BM_WorldTick` now measures only totals. `mark_phase` adds each phase into `phase_seconds`, that array is cleared once before the loop, and `report` divides it by the number of ticks. Nothing about an individual tick survives the run.

The start benchmark has the opposite gap. It times each `simulation_tick` call, but it keeps only `worst` and `total`, so it ends with a maximum and a mean. It never sets `world_tick_phase_mark`, so when the maximum is high there is no hint whether the pairs, the world step or the roost took the time. The natural next question after reading `worst_tick_us` has no answer.

Both loops therefore need the same thing, which is a record per tick. I put it in one struct, `tick_times`, whose `run` method clears `phase_seconds`, times `simulation_tick` and then books the result. The array then holds the phases of the current tick only, and the struct keeps the sums that `report` needs. The comment on `phase_seconds` has to say this, because its meaning changes from a running total to one tick.

An alternative is to leave `phase_seconds` as a running total and take a snapshot before each tick, so that the difference gives the tick's phases. That needs a second array and subtracts two growing sums to get a small number. Clearing the array and adding it to `phase_sum` afterwards is simpler. The averages still come from the same phase intervals, so `states_us` and its siblings keep their meaning.

For the spread I keep every tick's duration and pick percentiles at the end. A histogram would use a fixed amount of memory, but it needs bucket limits chosen in advance, and a lap with 1 bike and one with 40 probably differ by a large factor. One double per tick is cheap for the lengths these benchmarks run. The vector reserves its room before the loop, from `state.max_iterations` in the lap benchmark and from the fixed tick count in the start benchmark, so it does not reallocate in the middle of a run.

The percentile uses the nearest rank in integer arithmetic, so the result is always a tick that really happened. For 512 ticks and the 99th percentile the rank is (512 * 99 + 99) / 100, which is 507, so the value is at index 506 of the sorted order. For a single tick the rank is 1 for the median as well as for the 99th percentile, and the index is 0. An empty record gives 0, as `report` already does for its phase averages when there are no ticks.

As a first example, take a lap run of 100 ticks in which 99 ticks take 2000 us with 300 us in the pairs phase, and the tick at index 40 takes 12000 us with 9000 us in that phase. The present lines report `pairs_us` as 387 and say nothing about a late tick. The new lines still give 387 there. They add a mean of 2100, a median and a 99th percentile of 2000, a slowest tick of 12000, 1 percent late, a time of 0.3125 s for the slowest tick, and 9000 us for its pairs phase.

As a second example, take two start runs of 512 ticks. In the first, 10 ticks take 8000 us and the rest take 3000 us, while in the second only one tick takes 8000 us. The present lines report the same 8000 for `worst_tick_us` in both, with means of about 3098 and 3010, which look nearly alike. The new lines give a 99th percentile of 8000 for the first and 3000 for the second, and late shares of about 1.95 and 0.2 percent. That separates a repeated problem from a single spike.

A single spike may come from the operating system, because the clock is a wall clock and a preempted tick counts in full. This is why the 99th percentile belongs next to the maximum. The slowest tick may also be the very first one, with cold caches and bikes that have just been placed. In that case `worst_tick_at_s` is 0, so the reader can recognise it. When two ticks are equally slow the first is kept, because the comparison is strictly greater.

I also record the number of live roost particles after the slowest tick. The particle pool is shared by all bikes, so the count tells whether a slow particle or roost phase had a full pool behind it. `particles_live_count` is called only when a tick becomes the new slowest and after the second clock reading, so it does not enter any tick's time.

The phase times of the slowest tick add up to slightly less than the tick itself. The outer clock readings enclose the whole call, while the phases begin at the first mark and end at the last. I leave this remainder unreported, since it should be very small. The script's steering in `drive` stays outside the per-tick time in both benchmarks, although it still counts towards the lap benchmark's own rate, as it does today.

There is a small cost. The lap loop now performs two more clock readings and a few array operations per tick, and these fall inside the time that the benchmark library measures, so `ticks_per_s` can drop by a trace. The start run now takes phase marks as well, which adds a clock reading per mark inside each timed tick. Against ticks of many microseconds I accept both. Moving the lap benchmark to manual timing would avoid the first cost, but it would change what its rates mean and break comparison with older figures.

The existing counter names stay, including `worst_tick_us` and `mean_tick_us`, and so do both benchmark names, so a filter or a script that reads them keeps working. The new phase counters carry the prefix `worst_` in front of the existing phase names. I build them from `phase_names`, so a phase added later appears in both sets. The late limit comes from `TICK_SECONDS` and the length of the start run from `RACE_TICKS_PER_SECOND`, which keeps both tied to the game's step.

Real timings vary, so a check on this should compare relations and not values. The median must not exceed the 99th percentile, which must not exceed the slowest tick, and the sum of the `worst_` phases must not exceed `worst_tick_us`. The late share must be 0 whenever the slowest tick is at or below 7812.5 us. In the start run, `worst_tick_at_s` must lie below 4, because the last of the 512 ticks has index 511.

@@ -1,16 +1,20 @@
 // The world tick with many bikes on the generated outdoor track: ticks per
 // second and the real-time factor (ticks per second over the 128 the game
 // needs) with 1, 8 and 40 bikes spread along the course, erosion off and on,
-// the time of each phase of the tick, and the worst tick of 40 bikes
-// starting side by side.
+// the time of each phase of the tick, how evenly the ticks run (mean, median,
+// 99th percentile, slowest, share over the 1/128 s a tick may take) with the
+// phases of the slowest tick, and the same spread for 40 bikes starting side
+// by side.
 //
 // Every bike follows the centre line with a small steering script of this
 // benchmark, so the figures do not move with the robots' driving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/file_index.h"
@@ -19,6 +23,7 @@
 #include "sim/erosion.h"
 #include "sim/race_state.h"
 #include "sim/roost.h"
+#include "sim/units.h"
 #include "sim/world_tick.h"
 #include "tools/datagen/track_design.h"
 #include "tools/ride/ride.h"
@@ -29,7 +34,8 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-// Time per phase of the tick, from the world tick's phase marks.
+// Time per phase of the tick running now, from the world tick's phase marks;
+// tick_times clears it before each tick.
 double phase_seconds[TICK_PHASE_END];
 bench_clock::time_point phase_start;
 int current_phase = -1;
@@ -45,6 +51,63 @@
 const char *const phase_names[TICK_PHASE_END] = {
     "states_us", "track_contacts_us", "pairs_us", "roost_us", "world_step_us",
     "erosion_us", "bike_steps_us", "particles_us", "tail_us",
+};
+
+// The ticks of one run, each timed around simulation_tick alone: the script's
+// steering between them is left out. The phases need mark_phase to be set.
+struct tick_times {
+  std::vector<double> seconds; // of each tick, in order
+  double phase_sum[TICK_PHASE_END] = {};
+  // The slowest tick, the first of equals: its time, index and phases, and
+  // the roost particles live after it.
+  double worst_seconds = 0;
+  size_t worst_tick = 0;
+  double worst_phase[TICK_PHASE_END] = {};
+  int worst_particles = 0;
+
+  // Room for the ticks to come, so that the run does not stop to move them.
+  explicit tick_times(size_t ticks) { seconds.reserve(ticks); }
+
+  void run(const bike_command *commands) {
+    std::fill(phase_seconds, phase_seconds + TICK_PHASE_END, 0.0);
+    bench_clock::time_point t0 = bench_clock::now();
+    simulation_tick(commands);
+    double s = std::chrono::duration<double>(bench_clock::now() - t0).count();
+    for (int p = 0; p < TICK_PHASE_END; p++)
+      phase_sum[p] += phase_seconds[p];
+    if (s > worst_seconds) {
+      worst_seconds = s;
+      worst_tick = seconds.size();
+      std::copy(phase_seconds, phase_seconds + TICK_PHASE_END, worst_phase);
+      worst_particles = particles_live_count();
+    }
+    seconds.push_back(s);
+  }
+
+  double mean() const {
+    double sum = 0;
+    for (double s : seconds)
+      sum += s;
+    return seconds.empty() ? 0 : sum / (double)seconds.size();
+  }
+
+  // Nearest rank: the time of a tick that ran, percent 1..100.
+  double percentile(int percent) const {
+    if (seconds.empty())
+      return 0;
+    std::vector<double> order = seconds;
+    size_t rank = (order.size() * (size_t)percent + 99) / 100;
+    std::nth_element(order.begin(), order.begin() + (rank - 1), order.end());
+    return order[rank - 1];
+  }
+
+  // Percentage of the ticks that took longer than the game has for one.
+  double late_percent() const {
+    size_t late = 0;
+    for (double s : seconds)
+      late += s > TICK_SECONDS;
+    return seconds.empty() ? 0 : 100.0 * (double)late / (double)seconds.size();
+  }
 };
 
 // A rider of the script: its place on the centre line.
@@ -150,13 +213,29 @@
   }
 };
 
-void report(benchmark::State &state, long ticks, int bikes) {
+// How evenly the ticks ran, and what the slowest one spent its time on.
+void report_spread(benchmark::State &state, const tick_times &times) {
+  state.counters["mean_tick_us"] = times.mean() * 1e6;
+  state.counters["p50_tick_us"] = times.percentile(50) * 1e6;
+  state.counters["p99_tick_us"] = times.percentile(99) * 1e6;
+  state.counters["worst_tick_us"] = times.worst_seconds * 1e6;
+  state.counters["late_ticks_pct"] = times.late_percent();
+  // Race time since the start of the run; 0 for its first, cold tick.
+  state.counters["worst_tick_at_s"] = (double)times.worst_tick * TICK_SECONDS;
+  state.counters["worst_tick_particles"] = (double)times.worst_particles;
+  for (int p = 0; p < TICK_PHASE_END; p++)
+    state.counters["worst_" + std::string(phase_names[p])] = times.worst_phase[p] * 1e6;
+}
+
+void report(benchmark::State &state, const tick_times &times, int bikes) {
+  size_t ticks = times.seconds.size();
   state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
   state.counters["real_time_factor"] = benchmark::Counter((double)ticks / 128, benchmark::Counter::kIsRate);
   state.counters["us_per_bike_tick"] =
       benchmark::Counter((double)ticks * bikes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (int p = 0; p < TICK_PHASE_END; p++)
-    state.counters[phase_names[p]] = ticks ? phase_seconds[p] * 1e6 / (double)ticks : 0;
+    state.counters[phase_names[p]] = ticks ? times.phase_sum[p] * 1e6 / (double)ticks : 0;
+  report_spread(state, times);
 }
 
 void BM_WorldTick(benchmark::State &state) {
@@ -167,23 +246,21 @@
     return;
   }
   erosion_amount = state.range(1) ? 100 : 0;
-  for (double &s : phase_seconds)
-    s = 0;
+  tick_times times((size_t)state.max_iterations);
   world_tick_phase_mark = mark_phase;
-  long ticks = 0;
   for (auto _ : state) {
     c.drive();
-    simulation_tick(c.commands);
-    ticks++;
-  }
-  report(state, ticks, bikes);
+    times.run(c.commands);
+  }
+  report(state, times, bikes);
   state.counters["off_line_ft"] = c.off_line();
   c.end();
 }
 BENCHMARK(BM_WorldTick)->ArgNames({"bikes", "erosion"})->ArgsProduct({{1, 8, 40}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // 40 bikes starting in rows on the start straight: the slowest tick of the
-// first 4 s, when every bike touches its neighbours' roost and shapes.
+// first 4 s, when every bike touches its neighbours' roost and shapes, with
+// its phases and the spread of the other ticks below it.
 void BM_WorldTickStartStraightWorst(benchmark::State &state) {
   for (auto _ : state) {
     course c;
@@ -191,17 +268,14 @@
       state.SkipWithError("no track");
       return;
     }
-    double worst = 0, total = 0;
-    for (int i = 0; i < 4 * 128; i++) {
+    const int ticks = 4 * RACE_TICKS_PER_SECOND;
+    tick_times times((size_t)ticks);
+    world_tick_phase_mark = mark_phase;
+    for (int i = 0; i < ticks; i++) {
       c.drive();
-      bench_clock::time_point t0 = bench_clock::now();
-      simulation_tick(c.commands);
-      double s = std::chrono::duration<double>(bench_clock::now() - t0).count();
-      worst = fmax(worst, s);
-      total += s;
-    }
-    state.counters["worst_tick_us"] = worst * 1e6;
-    state.counters["mean_tick_us"] = total * 1e6 / (4 * 128);
+      times.run(c.commands);
+    }
+    report_spread(state, times);
     c.end();
   }
 }
